The dialog tests barely check the log that a `QtDialog` writes. The modal runs in `DialogRun` pass no log at all, so a wrong run count, a wrong accepted flag or a missing event, message box or failed control call would go unnoticed there. Please have those runs check the log against what the plug-in received and how the dialog closed. Cover message boxes in both modes, a call on a missing control, and loading or running again while the dialog runs. Also show that a facade keeps the log of loaders it has released. Existing checks must stay.

`DialogRun::run` builds its loader with `std::make_unique<QtDialog>(&recorder_, options)`. The constructor takes a third argument, a `DialogLog*` that defaults to null, so every modal run in this fixture happens without a log. The tests see what the recorder receives and what `exec` hands back, but not what the dialog writes down about the same run.

That matters because the log is what remains when a loader is gone. `DialogLog` is described as what the dialogs did, kept by their facade after they are released, with a count of finished runs, the way the last run ended, the events, the message boxes and the control calls that failed. If one of these went wrong, the runs in `DialogRun` would still pass.

The two sources are easy to compare. The recorder stands where the plug-in stands, and the log is meant to hold the events delivered to the plug-in, in order. I therefore put the comparison into `run` itself instead of writing one test for the log alone. Every script that goes through the fixture is then checked, including ones written later, and a disagreement shows up with the interaction that caused it.

The timer needs care. Ticks arrive at moments that a test does not control, and `recorder_.names()` already leaves out `on_timer`. I filter the log in the same way with a small helper, `loggedNames`, and compare the two lists of names. For a run that calibrates and then cancels, both lists should be `on_pushButton_clicked` followed by `on_pushButtonCancel_clicked`, however many ticks fall between them. Comparing the unfiltered lists would also fix how the log treats ticks, which is a separate question that I leave alone.

Take a run closed with OK. Under the present lines the loader has no log, so `run` returns true and nothing else is known. Under the new lines `log_.runs` goes from 0 to 1, `log_.accepted` must equal the returned true, and the filtered events must equal the recorder's names. If a second run in the same test ends with Cancel, the count must go to 2 and `accepted` must turn false.

The second run is the reason for reading `log_.runs` before the loader is made and expecting one more afterwards. A fixed 1 would fail in a test that runs twice, because the fixture keeps the log just as it keeps the recorder. The comment above the loader speaks only of the recorder's events adding up, so I extend it to cover the run count as well.

Lifetime is the other detail in the fixture. The header says that the log must outlive the dialog, and members are destroyed in reverse order of declaration. `log_` therefore goes next to `recorder_`, ahead of `loader_`, and the comment that explains this order now speaks of both. With `log_` after `loader_`, the dialog's destructor could run with a pointer to a log that is already destroyed.

Right after loading I also check `loadedFile` and `loadError`. The path must be the description folder, a slash and the dialog file's name, and the error must be empty. I check the error there and not after `exec`, because a script may provoke a refusal during the run. The header does not say plainly whether a refused call while the dialog runs also fills `loadError`, so I do not want the fixture to depend on it.

The opposite case belongs to the load failures. For an unusable description, `exec` returns `kNotLoaded` and sets `pressedOK` to false, and that test already has a log at hand. For `missing.ui` the present lines check the code and the flag. The new ones also require `log.runs` to stay 0 and `log.accepted` to stay false, because `runs` counts finished modal runs and no dialog ran.

For message boxes, the test that shows a box now also expects exactly one logged message with the title and text that the plug-in passed. Its counterpart uses the `Close` mode, which is the default of `run`. There the box is made, recorded and closed at once, so I expect no visible `QMessageBox` under the dialog and the same record in the log. I ask about visibility and not about existence, because a closed box may still be a child of the dialog until its deletion is processed.

The test for a failed control call has the plug-in's reaction call `setText` on `noSuchControl`. The exchange promises one line per call that could not be carried out, so `problems()` must hold a single line, and that line must contain the control's name. I copy this list, destroy the loader and then compare the copy with `log_.problems`. Reading the log after `loader_.reset()` matches its purpose, and it does not fix whether the dialog writes the problems as they happen or later. I do not compare the full wording, since only the control's name matters here.

A dialog that is already running must answer `kBusy` to both a load and an `exec`. I call both from inside the script and then press OK. The checks in `run` add the useful part: the refused `exec` must not be counted, so the count rises by one and not by two, and the run must still end as accepted. I make no claim about what the refused `exec` does with its own `pressedOK`, because the header does not say.

The fixture owns its log, so it cannot show that a facade keeps one. For that I add a facade test that goes through requests 101 and 102 twice, once leaving by `accept()` and once by `cancel()`. It reads the log only after each release. The count must be 1 and then 2, and `accepted` must be true and then false. `pressedOK` starts as the opposite of the expected value, so a run that leaves it untouched cannot pass. At the end the only name besides the timer's must be the Cancel event, both in the recorder and in the log, because OK produces none. The scripts call `accept()` and `cancel()` directly, because the `click` helper belongs to the `DialogRun` fixture, and they arm the same time bound so that a broken run ends as a failed check.

All of this stays in the tests and uses only what the headers already declare. No existing check is dropped or loosened, and the tests that go through `run` keep their scripts. The expectations follow the contract in the headers, so a failure would point to a log that differs from its own description.

@@ -25,6 +25,14 @@
 using test::EventRecorder;
 using test::ScratchFolder;
 using Names = std::vector<std::string>;
+
+// The log's events without the timer's, to be compared with EventRecorder::names().
+Names loggedNames(const DialogLog& log) {
+  Names out;
+  for (const std::string& event : log.events)
+    if (event != dialog::kEventTimer) out.push_back(event);
+  return out;
+}
 
 // The loader's folder is "inner", and a copy of the description lies both there and one level up.
 // So "../Orv-Dome.ui" names a file that exists, and its refusal comes from the name check and not
@@ -80,6 +88,9 @@
     bool pressedOK = true;
     EXPECT_EQ(loader.exec(pressedOK), kNotLoaded) << c.name;
     EXPECT_FALSE(pressedOK);
+    // No dialog ran, so the log must not count a run.
+    EXPECT_EQ(log.runs, 0) << c.name;
+    EXPECT_FALSE(log.accepted) << c.name;
   }
 
   // An explicit file is loaded whatever plain name is asked for.
@@ -147,15 +158,22 @@
       test::boundRun(d, expired_);
       script(d);
     };
-    // A second run() in one test replaces the loader but keeps recorder_, so events add up over
-    // the runs. A test that runs twice must expect the sum.
-    loader_ = std::make_unique<QtDialog>(&recorder_, options);
+    // A second run() in one test replaces the loader but keeps recorder_ and log_, so events and
+    // the count of runs add up over the runs. A test that runs twice must expect the sum.
+    const int runsBefore = log_.runs;
+    loader_ = std::make_unique<QtDialog>(&recorder_, options, &log_);
     EXPECT_EQ(loader_->loadUserInterface(dialog::kDialogFile, 5, 0), 0) << loader_->errorText();
+    EXPECT_EQ(log_.loadedFile, test::descriptionFolder() + "/" + dialog::kDialogFile);
+    EXPECT_EQ(log_.loadError, "");
     // Called between loading and exec(), the moment at which a plug-in fills in its controls.
     if (beforeRun_) beforeRun_(*loader_);
     bool pressedOK = false;
     EXPECT_EQ(loader_->exec(pressedOK), 0);
     EXPECT_FALSE(expired_) << "the script did not close the dialog";
+    // Whatever the script did, the log must agree with the caller and with the plug-in.
+    EXPECT_EQ(log_.runs, runsBefore + 1);
+    EXPECT_EQ(log_.accepted, pressedOK);
+    EXPECT_EQ(loggedNames(log_), recorder_.names());
     return pressedOK;
   }
 
@@ -173,9 +191,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.ticks() >= ticks; }, 3000));
   }
 
-  // Declared before loader_, and so destroyed after it, because the loader holds a pointer to the
-  // recorder.
+  // Both are declared before loader_, and so destroyed after it, because the loader holds pointers
+  // to them.
   EventRecorder recorder_;
+  DialogLog log_;
   std::unique_ptr<QtDialog> loader_;
   std::function<void(QtDialog&)> beforeRun_;
   bool expired_ = false;
@@ -291,6 +310,52 @@
       },
       QtExchange::MessageBoxes::Show);
   EXPECT_NE(shown, nullptr);
+  ASSERT_EQ(log_.messages.size(), 1u);
+  EXPECT_EQ(log_.messages.front().title, dialog::kTitleSetPanId);
+  EXPECT_EQ(log_.messages.front().text, dialog::kTextSetPanIdTimeout);
+}
+
+TEST_F(DialogRun, AMessageBoxClosedAtOnceIsLoggedAllTheSame) {
+  recorder_.reaction = [](X2GUIExchangeInterface* ui, const std::string& event) {
+    if (event == dialog::kEventSetPanId)
+      ui->messageBox(dialog::kTitleSetPanId, dialog::kTextSetPanIdTimeout);
+  };
+  run([](QtDialog& d) {
+    click(d, dialog::kSetPanId);
+    // A closed box may still await its deletion, so only its visibility counts.
+    for (const QMessageBox* box : d.dialog()->findChildren<QMessageBox*>())
+      EXPECT_FALSE(box->isVisible());
+    click(d, dialog::kCancel);
+  });
+  ASSERT_EQ(log_.messages.size(), 1u);
+  EXPECT_EQ(log_.messages.front().title, dialog::kTitleSetPanId);
+  EXPECT_EQ(log_.messages.front().text, dialog::kTextSetPanIdTimeout);
+}
+
+TEST_F(DialogRun, ACallOnAMissingControlIsLoggedAsAProblem) {
+  recorder_.reaction = [](X2GUIExchangeInterface* ui, const std::string& event) {
+    if (event == dialog::kEventCalibrate) ui->setText("noSuchControl", "text");
+  };
+  run([](QtDialog& d) {
+    click(d, dialog::kCalibrate);
+    click(d, dialog::kCancel);
+  });
+  const Names problems = loader_->controls().problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems.front().find("noSuchControl"), std::string::npos) << problems.front();
+  // The log is there for the time after the loader, so it is read only then.
+  loader_.reset();
+  EXPECT_EQ(log_.problems, problems);
+}
+
+TEST_F(DialogRun, ARunningDialogRefusesAnotherLoadAndRun) {
+  // run() expects the log to count one run, so the refused exec() must not be counted.
+  EXPECT_TRUE(run([](QtDialog& d) {
+    EXPECT_EQ(d.loadUserInterface(dialog::kDialogFile, 5, 0), kBusy);
+    bool pressedOK = false;
+    EXPECT_EQ(d.exec(pressedOK), kBusy);
+    click(d, dialog::kOk);
+  }));
 }
 
 TEST(QtDialogFacadeRequests, HandsOutAndReleasesOnlyItsOwnLoaders) {
@@ -340,5 +405,36 @@
   EXPECT_EQ(facade.loadersOutstanding(), 0u);
 }
 
+TEST(QtDialogFacadeRequests, KeepsTheLogOfTheLoadersItHasReleased) {
+  bool expired = false;
+  EventRecorder events;
+  DialogOptions options;
+  options.folder = test::descriptionFolder();
+  QtDialogFacade facade(options);
+  int runs = 0;
+  for (const bool ok : {true, false}) {
+    facade.options().onExec = [&expired, ok](QtDialog& d) {
+      test::boundRun(d, expired);
+      if (ok)
+        d.accept();
+      else
+        d.cancel();
+    };
+    X2GUIInterface* loader = nullptr;
+    ASSERT_EQ(facade.request(101, &events, &loader), 0);
+    ASSERT_EQ(loader->loadUserInterface(dialog::kDialogFile, 5, 0), 0);
+    // Starts as the wrong answer, so that exec() has to write the right one.
+    bool pressedOK = !ok;
+    EXPECT_EQ(loader->exec(pressedOK), 0);
+    EXPECT_EQ(pressedOK, ok);
+    ASSERT_EQ(facade.request(102, nullptr, &loader), 0);
+    EXPECT_EQ(facade.log().runs, ++runs);
+    EXPECT_EQ(facade.log().accepted, ok);
+  }
+  EXPECT_FALSE(expired);
+  EXPECT_EQ(events.names(), Names{dialog::kEventCancel});
+  EXPECT_EQ(loggedNames(facade.log()), events.names());
+}
+
 }  // namespace
 }  // namespace orv::qthost
